In the list's quick search, a number or date column can only be searched for an exact value. Typing ">=1000" or "<2024/3/5" is refused as a bad number or date, so users cannot narrow a list by amount or period. Let the typed value start with a comparison (>=, <=, <>, >, < or =) on these columns. Plain values and text columns should search as they do now.

SearchCondition has a numeric branch and a temporal branch, and both always write the column, " = " and the value. The numeric branch passes the whole typed text to QLocale::c().toDouble, and the temporal branch passes it to ReadDateTime, so any leading comparison makes the read fail. For ">=1000" on a number column, toDouble reports failure and the user gets the not_number error. Equality is a weak search for amounts and dates, because the user rarely knows the exact value and usually wants everything above or before some point.

I want to take the comparison off the front of the text before the value is read, and leave the reading of the value as it is. A small helper next to ReadDateTime can return the operator and the remaining text, with "=" as the operator when the text has none. The two-character operators must be tried first, otherwise ">=5" would be read as ">" followed by "=5". The alternative is to add more modes to kvlist::TMatchMode, but that enum comes from another header, and its Anywhere and Begin modes only make sense for like patterns. A typed prefix needs no new control in the window.

The existing rule that a number is written from the value read, never from the text typed, has to hold for the operator as well. The helper therefore returns an operator from its own fixed list, and the rest of the text still goes through toDouble or ReadDateTime. With ">=1000" on a column named amount, the present code throws, while the new code gives "amount >= 1000". With "1e3", both give "amount = 1000", because a text without an operator is handed on unchanged. On a date column, "<2024/3/5" is refused today and becomes a "<" comparison with the literal that zsub::QuoteDateTime builds.

Blanks after the operator are trimmed, so "> 100" works too. A lone ">" leaves an empty value, which is neither a number nor a date, so it still ends in the not_number or not_date error. I keep the full typed text in both messages, so that the user sees what was entered. Text columns must stay out of this: a ">" may be part of the stored text, so the like pattern keeps using the original text. A date typed without a time probably stands for midnight, as it already does with "=". On a date-time column, "<=2024/3/5" would then leave out the later hours of that day, and "<2024/3/6" is the way to include them.

Tests should pin down each of the six operators on a number column, a negative value such as ">-5", and one comparison on a date column. They should also check that a plain number still gives exactly "column = number", that ">" and ">abc" throw with the typed text in the message, and that ">5" on a text column still produces a like condition containing ">5".

@@ -81,6 +81,24 @@
     if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
   }
   return QDateTime();
+}
+
+// A search text for a number or date column: how to compare, and with what.
+struct TComparison {
+  QString op;
+  QString value;
+};
+
+// Example: "> 5" gives ">" and "5". A text without a comparison is compared with "=" and kept as
+// it is.
+TComparison ReadComparison(const QString& text) {
+  // The longer marks come first, so ">=5" is not read as ">" and "=5".
+  static const char* const marks[] = {">=", "<=", "<>", ">", "<", "="};
+  for (const char* m : marks) {
+    const QLatin1String mark(m);
+    if (text.startsWith(mark)) return {QString(mark), text.mid(mark.size()).trimmed()};
+  }
+  return {QStringLiteral("="), text};
 }
 }  // namespace
 
@@ -311,24 +329,27 @@
 // Number columns read the text with the C locale, so the decimal mark is a dot. Whole values under
 // 9e15 in size are written as integers, e.g. "1e3" gives "col = 1000"; others in their shortest
 // exact form. A bad date shows today's date as the example. Text columns use like, with % on both
-// sides for Anywhere and after the text for Begin.
+// sides for Anywhere and after the text for Begin. Number and date columns also take a leading
+// comparison, e.g. ">=1e3" gives "col >= 1000"; in a text column it is part of the text.
 QString TZlstNRules::SearchCondition(const QString& text, kvlist::TMatchMode match) const {
   const TdbOField& field = master_->Fields()[searchField()];
   const QString column = field.name;
+  const TComparison search = ReadComparison(text);
+  const QString compare = column + QLatin1Char(' ') + search.op + QLatin1Char(' ');
   if (IsNumericKind(field.kind)) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = QLocale::c().toDouble(search.value, &ok);
     if (!ok || !std::isfinite(v)) throw zsub::UserError(Text("not_number").arg(text));
     // Written from the value read, never from the text typed.
     const bool whole = v == std::floor(v) && std::fabs(v) < 9.0e15;
     const QString number = whole ? QString::number(qint64(v)) : QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
-    return column + QStringLiteral(" = ") + number;
+    return compare + number;
   }
   if (IsTemporalKind(field.kind)) {
-    const QDateTime d = ReadDateTime(text);
+    const QDateTime d = ReadDateTime(search.value);
     if (!d.isValid())
       throw zsub::UserError(Text("not_date").arg(text, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
-    return column + QStringLiteral(" = ") + zsub::QuoteDateTime(d);
+    return compare + zsub::QuoteDateTime(d);
   }
   QString pattern = text;
   if (match == kvlist::TMatchMode::Anywhere) pattern = QLatin1Char('%') + text + QLatin1Char('%');
